The found-device list benchmarks time a list that grows one device at a time and a single change of a full list. Nothing times the list getting smaller, although losing a device also rebuilds the rows and emptying the list throws them all away. Please measure both: a list of n devices losing them one by one, with the cost per change reported as it is for growth, and a full list emptied at once. Use the same sizes, 20 and 200. Preparing a full list should stay cheap, because it now happens before each measured pass. Existing benchmark names and what they time stay as they are.

The file times two situations. BM_FoundDevicesGrowing starts with an empty list and adds n devices, delivering events after each one. BM_FoundDevicesOneChange fills a list and then emits deviceListChanged() over and over. Both leave rows on the screen at the end of each change, so the cost of a list that shrinks is not measured anywhere.

That gap matters because of how the widget works. Every change of the list rebuilds all rows, and a rebuild hides the old row widgets and deletes them later. A removal therefore pays for the rows that go as well as for the ones that remain. Emptying the list is the extreme case: there are no rows to build afterwards, so what is left is almost pure disposal. Neither cost can be read from the present figures.

For the gradual case I want the mirror image of the growth benchmark. Each device is removed in the order found, and deliverEvents() runs after each removal so that the deferred deletions are charged to the change that caused them. The view model has removeDevice() as a protected slot, next to addDevice(). The GrowingList subclass already makes addDevice() public with a using declaration, so a second one for removeDevice() is the natural way in. The class name is then wrong, and since it lives in an anonymous namespace I can rename it to ChangingList freely.

I consider destroying the devices instead, since the view model also drops a device when its queued destroyed() arrives. That would put the destruction of a QObject and a queued call inside the timed section, and it would need a new set of devices for every iteration. Calling removeDevice() measures the change of the list itself, which makes it comparable with the addDevice() loop.

For emptying, the public clear() slot is the right call. It announces each removed device and then announces the list once. One clear() followed by deliverEvents() is one change, so the iteration time already is the cost per change and needs no extra counter.

The real difficulty is the setup. Both new benchmarks need a full list at the start of every iteration. BM_FoundDevicesOneChange fills its list by calling addDevice() for each device and delivering events once at the end. Each of those calls is a change of the list, so the widget rebuilds its rows every time, and the old rows pile up until the final deliverEvents(). With n = 200 that is 200 rebuilds and 1 + 2 + … + 200 = 20100 rows built, just to show 200.

That is tolerable once per benchmark, but not once per iteration. The library picks the iteration count from the timed part, and clear() is probably far cheaper than 200 rebuilds. Many iterations would run, each with a long paused section, and the run would take much longer than its reported times suggest. So filling has to be cheap even though it is not timed.

I put the filling into ShownList as fill(). It adds the devices while a QSignalBlocker silences the view model, then emits deviceListChanged() once and delivers events. The blocker stops only signals that the view model itself sends, so the list takes in the devices as before and the widget hears about them in one go. With n = 200 the widget now builds 200 rows in one rebuild instead of 20100 in 200. BM_FoundDevicesOneChange can use the same function: it enters its timed loop with the same 200 devices shown, and the loop itself does not change.

The growth benchmark must not use fill(), because the separate changes are exactly what it measures. It keeps its own loop and its new list per iteration. For the two new ones I can keep a single ShownList for the whole run, since each iteration ends with an empty list and the view model allows a device to be added again after it has left. This also keeps construction and teardown of the widget out of the iterations.

The gradual benchmark should report seconds per change just as the growth benchmark does. The counter expression with its two flags is easy to get subtly wrong in a copy, so I move it into a small function, reportPerChange(), that takes the number of changes per iteration. The growth benchmark passes n as before, and its counter keeps the name per_change and the same flags.

A small example shows what the two per-change figures mean side by side. With n = 20, growth leaves 1, 2, up to 20 rows after its changes, which is 210 rows built. Shrinking leaves 19, 18, down to 0, which is 190 rows built, while it disposes of 20, 19, down to 1 old rows, 210 in all. The two figures should be of similar size, and a large gap between them would point at the disposal of rows rather than their construction.

There are no assertions to add here, since these are measurements. What is worth checking after the build is that both new benchmarks appear with arguments 20 and 200, that the shrinking one carries per_change, and that the emptying one finishes in reasonable wall time at 200. The comment at the top of the file lists the situations covered, so it has to mention the two new ones as well.

@@ -1,6 +1,7 @@
 // The GUI-thread cost of the found-device list, which rebuilds every row at
-// each change of the list: a list growing one device at a time, and one
-// change of a list that already holds n devices.
+// each change of the list: a list growing or shrinking one device at a time,
+// one change of a list that already holds n devices, and the emptying of such
+// a list at once.
 #include "devices/compounddevice.h"
 #include "dialogs/founddeviceswidget.h"
 #include "viewmodels/founddevicesvm.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSignalBlocker>
 
 #include <memory>
 #include <vector>
@@ -47,10 +49,12 @@
     QString m_address;
 };
 
-class GrowingList : public FoundDevicesVM
+// The list with the slots of a search open to the benchmarks.
+class ChangingList : public FoundDevicesVM
 {
 public:
     using FoundDevicesVM::addDevice;
+    using FoundDevicesVM::removeDevice;
 };
 
 // The event loop's share of a change: showing the new rows and deleting the
@@ -72,10 +76,32 @@
         widget.show();
         deliverEvents();
     }
-    GrowingList vm;
+
+    // Puts all devices into the empty list as one change: the rows are built
+    // once, not once per device, which keeps the untimed preparation short.
+    void fill()
+    {
+        {
+            const QSignalBlocker blocker(&vm);
+            for (const auto& device : devices)
+                vm.addDevice(device.get());
+        }
+        emit vm.deviceListChanged();
+        deliverEvents();
+    }
+
+    ChangingList vm;
     FoundDevicesWidget widget;
     std::vector<std::unique_ptr<NamedDevice>> devices;
 };
+
+// Seconds per change, beside the time of the whole iteration, for a benchmark
+// that makes `changes` changes in each iteration.
+void reportPerChange(benchmark::State& state, int changes)
+{
+    state.counters["per_change"] = benchmark::Counter(
+        changes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // One iteration: an empty list grows to n devices, one change per device.
 void BM_FoundDevicesGrowing(benchmark::State& state)
@@ -95,9 +121,7 @@
         deliverEvents();
         state.ResumeTiming();
     }
-    // Seconds per change, beside the time of the whole growth per iteration.
-    state.counters["per_change"] = benchmark::Counter(
-        n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerChange(state, n);
 }
 BENCHMARK(BM_FoundDevicesGrowing)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -107,9 +131,7 @@
     ensurePictures();
     const int n = static_cast<int>(state.range(0));
     ShownList list(n);
-    for (const auto& device : list.devices)
-        list.vm.addDevice(device.get());
-    deliverEvents();
+    list.fill();
     for (auto _ : state) {
         emit list.vm.deviceListChanged();
         deliverEvents();
@@ -117,4 +139,40 @@
 }
 BENCHMARK(BM_FoundDevicesOneChange)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// One iteration: a list of n devices shrinks to an empty one, one change per
+// device, the first found leaving first.
+void BM_FoundDevicesShrinking(benchmark::State& state)
+{
+    ensurePictures();
+    const int n = static_cast<int>(state.range(0));
+    ShownList list(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.fill();
+        state.ResumeTiming();
+        for (const auto& device : list.devices) {
+            list.vm.removeDevice(device.get());
+            deliverEvents();
+        }
+    }
+    reportPerChange(state, n);
+}
+BENCHMARK(BM_FoundDevicesShrinking)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// A list of n devices emptied at once: every row deleted, none built.
+void BM_FoundDevicesClearing(benchmark::State& state)
+{
+    ensurePictures();
+    const int n = static_cast<int>(state.range(0));
+    ShownList list(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.fill();
+        state.ResumeTiming();
+        list.vm.clear();
+        deliverEvents();
+    }
+}
+BENCHMARK(BM_FoundDevicesClearing)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
